Several tests of the older test game check the board's closing counts by searching the log for a fragment that ends in a number. That number is not checked to its last digit: a slave that boots 12 times still satisfies a search for "slave 1". A run with `--stats 60` over 600 frames is also checked only at frames 60 and 600. Please have these tests compare whole counts and say which count is wrong. Also check that `--stats` reports at each interval, that both CPUs advance between reports in the 600-frame run, and that the slave runs again after a board reset.

The board's closing line carries the numbers these tests depend on most: vblanks, boots of the master and the slave, and the pair of cross-CPU counts. Today most of the tests look for them with `has`, which is a plain `find` of a fragment in the log. A fragment that ends in a digit leaves its last number open, because `find` accepts anything after the match.

The zip test shows this clearly. It searches for `[TO] vblanks 60, boots master 1 slave 1`. If the slave restarted again and again and the line read `boots master 1 slave 12`, the search would still succeed, because the expected text is a prefix of the actual text. The test would pass while the board misbehaves in just the way a boot count is meant to reveal.

The cross-CPU pair has the same weakness. The test with empty DSP tables looks for `cross-CPU 30/30`, and a line with `cross-CPU 30/305` contains that text. The loopback test does the same with 600/600, and the reset test with 300/300. The seeded random run ends its fragment at `slave 3` and the NVRAM run at `slave 1`, so both leave the slave's boot count open.

The cheapest cure would be a variant of `has` that refuses a match followed by a digit. It closes the hole, but a failure would still say only that some text is missing from a long log, and the reader would have to find the line and compare it by eye. Reading the line into named fields closes the hole and also makes the failure message name the count that is off, so I prefer that.

I therefore want a `BoardCounts` struct and a `board_counts` function that fills it from the log. `sscanf` suits this well: `%ld` consumes all the digits of a number, and the literal words between the conversions keep the check tied to the line's wording. With the closing line from the zip example, the new code reads 12 into `slave_boots`, and `EXPECT_EQ(board.slave_boots, 1)` fails with both values printed. With the correct line it reads 60, 1 and 1 and passes.

I keep the cross-CPU pair as text instead of splitting it into two numbers. The line does not say which half is which, and the tests want both halves to equal known values anyway. A scan set of digits and the slash takes the whole pair, so `30/305` is compared as `30/305` and differs from `30/30`. The buffer holds 31 characters plus the terminator, which is ample for two counts.

If the closing line is missing or does not parse as far as the pair, the numeric fields stay at -1 and the pair stays empty. No test expects those values, so a run that dies before its last line fails the comparison instead of passing by accident. The function takes the last occurrence of the line's beginning. The program probably prints it once, at the end, so this only matters if that ever changes.

The `--stats` lines deserve the same treatment. The 600-frame test compares the line for frame 60 in full and then only asks whether a line for frame 600 begins. The eight reports between them could be missing, or a CPU could stand still after frame 60, and those two checks would not notice. `frame_stats` collects the report lines in log order with the frame, both instruction totals and the slave's state, and `expect_stats_frames` checks that the frames are the multiples of the interval and nothing else.

For 600 frames at an interval of 60 that means ten reports, at 60, 120 and so on up to 600. In this run I also expect both totals to be higher in each report than in the one before, and the slave to be running in all ten. That follows from how the run goes: each CPU boots once, and the cross-CPU counts in the same test reach 600/600, so neither CPU can have stopped on the way. The old search for the frame 600 line is covered, because the tenth report has to carry that frame number.

In the reset test I am more careful. The line at frame 100 still shows the totals of the first hundred frames and a held slave, but whether a CPU's total survives its next boot is something I would have to check in the board's code. So I expect only the reports at 100, 200 and 300, with the slave running again in the last two. The master and the slave must each have booted twice by the end, which the closing counts confirm.

The test that runs only the master needs its own reading, since the slave's total is meant to stay at 0 while the line still calls it running. There I compare the single report's `slave` with 0 and its state with `running`, and I also ask that the master's total is above 0. A run in which neither CPU executed anything would otherwise satisfy the instruction checks.

The second run in that test currently accepts either of two texts, a master total of 8000 or of 8001 at frame 2. As a number this becomes a lower bound of 8000 and an upper bound of 8001, which admits the same two values. The comment about slices ending at a block end still explains the tolerance, so I keep it. With four frames and an interval of 2, the reports have to be at frames 2 and 4.

Some of these tests index into the collected reports, so a wrong number of them must stop the test before the first access. `expect_stats_frames` uses `ASSERT_EQ` for the count, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and prints the log.

I leave the full comparison of the closing line in the 600-frame test as it is. It ends in a newline, so its last number is already closed, and it also pins the exact wording and the `native` count that the reader ignores. The parser is slightly more tolerant about spaces than a text search, so one exact comparison of the line is worth keeping. `sscanf` also calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // testgame_older and lkv as a user runs them, windowless.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,61 @@
 
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// The counts of the board's closing line, "[TO] vblanks 600, boots master 1 slave 1,
+// cross-CPU 600/600", read to their last digit: a search for "slave 1" also finds "slave 12".
+struct BoardCounts {
+    long vblanks = -1;  // the numbers stay -1 when the log has no such line
+    long master_boots = -1;
+    long slave_boots = -1;
+    std::string cross_cpu;  // both counts as the line has them
+};
+
+BoardCounts board_counts(const std::string& log) {
+    BoardCounts c;
+    const size_t at = log.rfind("[TO] vblanks ");
+    if (at == std::string::npos) return c;
+    long vblanks = 0, master = 0, slave = 0;
+    char cross[32] = "";
+    if (sscanf(log.c_str() + at, "[TO] vblanks %ld, boots master %ld slave %ld, cross-CPU %31[0123456789/]",
+               &vblanks, &master, &slave, cross) != 4)
+        return c;
+    c.vblanks = vblanks;
+    c.master_boots = master;
+    c.slave_boots = slave;
+    c.cross_cpu = cross;
+    return c;
+}
+
+// One --stats line: the instruction totals of both CPUs at that frame.
+struct FrameStats {
+    long frame = 0;
+    long master = 0;
+    long slave = 0;
+    std::string slave_state;  // "running" or "held"
+};
+
+// The --stats lines of the log, in its order.
+std::vector<FrameStats> frame_stats(const std::string& log) {
+    const std::string start = "[TO] frame ";
+    std::vector<FrameStats> all;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+        FrameStats s;
+        char state[16] = "";
+        if (sscanf(log.c_str() + at, "[TO] frame %ld: ins master %ld slave %ld (slave %15[^)])", &s.frame,
+                   &s.master, &s.slave, state) != 4)
+            continue;
+        s.slave_state = state;
+        all.push_back(s);
+    }
+    return all;
+}
+
+// One --stats line at each multiple of interval up to frames, and no other.
+void expect_stats_frames(const std::vector<FrameStats>& stats, long interval, long frames) {
+    ASSERT_EQ((long)stats.size(), frames / interval);
+    for (size_t i = 0; i < stats.size(); i++) EXPECT_EQ(stats[i].frame, interval * (long)(i + 1));
+}
+
 struct TestGameOlder : testing::Test {
     ProgramFolder f{ENG_TO_BIN, "testgame_older.log"};
     void SetUp() override { ASSERT_TRUE(f.copy_folder(kToDir + "/extracted", "roms_to")); }
@@ -25,7 +81,15 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(has(r.log, "[TO] frame 60: ins master 1140000 slave 1135251 (slave running), traps 0/0, vena 0040\n"))
         << r.log;
-    EXPECT_TRUE(has(r.log, "[TO] frame 600: ins master "));
+    // A report each 60 frames; both CPUs are further on in each, and the slave is never held.
+    const std::vector<FrameStats> stats = frame_stats(r.log);
+    ASSERT_NO_FATAL_FAILURE(expect_stats_frames(stats, 60, 600)) << r.log;
+    for (size_t i = 0; i < stats.size(); i++) {
+        EXPECT_EQ(stats[i].slave_state, "running") << "frame " << stats[i].frame;
+        if (i == 0) continue;
+        EXPECT_GT(stats[i].master, stats[i - 1].master) << "frame " << stats[i].frame;
+        EXPECT_GT(stats[i].slave, stats[i - 1].slave) << "frame " << stats[i].frame;
+    }
     // Every vblank counted, one boot each, and every cross-CPU raise taken and answered.
     EXPECT_TRUE(has(r.log, "[TO] vblanks 600, boots master 1 slave 1, cross-CPU 600/600, native 600\n")) << r.log;
     EXPECT_FALSE(has(r.log, "unmapped"));
@@ -44,7 +108,11 @@
     EXPECT_TRUE(has(r.log, "[LINK] loopback cable (our TX to our RX)\n")) << r.log;
     EXPECT_TRUE(has(r.log, "[LINK] f600 loop: tx 600 rx 600 irq 600 rx-drop 0 pkt-drop 0 payloads in 0 wait 0 ms")) << r.log;
     EXPECT_TRUE(has(r.log, "[TO] link interrupts 600, receive pointer ")) << r.log;
-    EXPECT_TRUE(has(r.log, "[TO] vblanks 600, boots master 1 slave 1, cross-CPU 600/600")) << r.log;
+    const BoardCounts board = board_counts(r.log);
+    EXPECT_EQ(board.vblanks, 600) << r.log;
+    EXPECT_EQ(board.master_boots, 1) << r.log;
+    EXPECT_EQ(board.slave_boots, 1) << r.log;
+    EXPECT_EQ(board.cross_cpu, "600/600") << r.log;
     r = f.run({"roms_to", "--frames", "2"}, {{"TO_LINK", "udp"}});
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(has(r.log, "[LINK] no UDP transport in this build\n")) << r.log;
@@ -78,7 +146,11 @@
         "0000\n";
     ASSERT_TRUE(has(r.log, line)) << r.log;
     EXPECT_EQ(r.log.find("DSPs stopped"), r.log.rfind("DSPs stopped"));
-    EXPECT_TRUE(has(r.log, "[TO] vblanks 30, boots master 1 slave 1, cross-CPU 30/30")) << r.log;
+    const BoardCounts board = board_counts(r.log);
+    EXPECT_EQ(board.vblanks, 30) << r.log;
+    EXPECT_EQ(board.master_boots, 1) << r.log;
+    EXPECT_EQ(board.slave_boots, 1) << r.log;
+    EXPECT_EQ(board.cross_cpu, "30/30") << r.log;
 }
 
 // The WAV's samples after its 44-byte header, or none when it is not one.
@@ -179,7 +251,9 @@
     // restarts on each change.
     r = f.run({"roms_to", "--frames", "120"}, {{"TO_FUZZ", "7"}, {"TO_FUZZ_TEST", "40:80"}});
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_TRUE(has(r.log, "boots master 3 slave 3")) << r.log;
+    const BoardCounts board = board_counts(r.log);
+    EXPECT_EQ(board.master_boots, 3) << r.log;
+    EXPECT_EQ(board.slave_boots, 3) << r.log;
 }
 
 TEST_F(TestGameOlder, AResetRestartsBothFromTheirVectorsAndKeepsTheNvram) {
@@ -187,20 +261,40 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(has(r.log, "[ORV] board reset at frame 100 (NVRAM kept)\n")) << r.log;
     EXPECT_TRUE(has(r.log, "[TO] frame 100: ins master 1900000 slave 1895251 (slave held)")) << r.log;
-    EXPECT_TRUE(has(r.log, "[TO] vblanks 300, boots master 2 slave 2, cross-CPU 300/300")) << r.log;
+    // Held at the reset, the slave is running again in the later reports.
+    const std::vector<FrameStats> stats = frame_stats(r.log);
+    ASSERT_NO_FATAL_FAILURE(expect_stats_frames(stats, 100, 300)) << r.log;
+    EXPECT_EQ(stats[1].slave_state, "running") << r.log;
+    EXPECT_EQ(stats[2].slave_state, "running") << r.log;
+    const BoardCounts board = board_counts(r.log);
+    EXPECT_EQ(board.vblanks, 300) << r.log;
+    EXPECT_EQ(board.master_boots, 2) << r.log;
+    EXPECT_EQ(board.slave_boots, 2) << r.log;
+    EXPECT_EQ(board.cross_cpu, "300/300") << r.log;
 }
 
 TEST_F(TestGameOlder, OnlyMasterAndBoundedSlices) {
     ProgramRun r = f.run({"roms_to", "--frames", "5", "--only", "master", "--slices", "20000", "--stats", "5"});
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(has(r.log, "[ORV] ORV_SLICES 20000 is outside 1..10000: 10000 slices\n")) << r.log;
-    EXPECT_TRUE(has(r.log, " slave 0 (slave running)")) << r.log;
-    EXPECT_TRUE(has(r.log, "boots master 1 slave 0, cross-CPU 0/0")) << r.log;
+    // The slave is let go but never given a slice: only the master's total moves.
+    std::vector<FrameStats> stats = frame_stats(r.log);
+    ASSERT_NO_FATAL_FAILURE(expect_stats_frames(stats, 5, 5)) << r.log;
+    EXPECT_GT(stats[0].master, 0) << r.log;
+    EXPECT_EQ(stats[0].slave, 0) << r.log;
+    EXPECT_EQ(stats[0].slave_state, "running") << r.log;
+    const BoardCounts board = board_counts(r.log);
+    EXPECT_EQ(board.master_boots, 1) << r.log;
+    EXPECT_EQ(board.slave_boots, 0) << r.log;
+    EXPECT_EQ(board.cross_cpu, "0/0") << r.log;
     r = f.run({"roms_to", "--frames", "4", "--ipf", "4000", "--slices", "100", "--stats", "2"});
     ASSERT_EQ(r.status, 0) << r.log;
+    stats = frame_stats(r.log);
+    ASSERT_NO_FATAL_FAILURE(expect_stats_frames(stats, 2, 4)) << r.log;
     // Two frames of 4000: a slice ends only at a block end, so the total lands at 8000 or
     // one block past it, as the program's blocks fall.
-    EXPECT_TRUE(has(r.log, "[TO] frame 2: ins master 8000 ") || has(r.log, "[TO] frame 2: ins master 8001 ")) << r.log;
+    EXPECT_GE(stats[0].master, 8000) << r.log;
+    EXPECT_LE(stats[0].master, 8001) << r.log;
 }
 
 TEST_F(TestGameOlder, AnNvramImageFromTheSwitchIsNeverSaved) {
@@ -212,7 +306,9 @@
     // Gathered before the log opens, as the base board does.
     EXPECT_TRUE(has(r.err, "[SET] ignored \"novalue\": use --set KEY=VALUE\n")) << r.err;
     EXPECT_TRUE(has(r.log, "[TO] NVRAM from test.nv (not saved)\n")) << r.log;
-    EXPECT_TRUE(has(r.log, "boots master 6 slave 1")) << r.log;
+    const BoardCounts board = board_counts(r.log);
+    EXPECT_EQ(board.master_boots, 6) << r.log;
+    EXPECT_EQ(board.slave_boots, 1) << r.log;
     EXPECT_EQ(f.read_file("test.nv"), img);
 }
 
@@ -229,7 +325,10 @@
     ASSERT_TRUE(f.copy_folder(kToDir + "/zips", "roms"));
     ProgramRun r = f.run({"fresh", "--frames", "60"});
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_TRUE(has(r.log, "[TO] vblanks 60, boots master 1 slave 1")) << r.log;
+    const BoardCounts board = board_counts(r.log);
+    EXPECT_EQ(board.vblanks, 60) << r.log;
+    EXPECT_EQ(board.master_boots, 1) << r.log;
+    EXPECT_EQ(board.slave_boots, 1) << r.log;
     EXPECT_EQ(f.file_size("fresh/to_mpr_u.bin"), 0x80000);
     EXPECT_EQ(f.file_size("fresh/to_spr_l.bin"), 0x40000);
     EXPECT_EQ(f.file_size("fresh/to_drixo.bin"), 32768);
